When files dropped from another application fail to import, the error report says only "One file couldn't be brought in." or gives a count. If a file did arrive but could not be put into the destination folder, the user learns neither its name nor the folder, though a full or read-only folder is something they can fix.

For such files, the report should follow its present sentence with the file names, the folder, and advice to check its permissions and free space. Long lists should stay short. Where no such file exists, the wording should stay as it is.

The report at the end of a drop is built from one integer. With `failures` equal to 1 it says "One file couldn't be brought in.", and with a larger value it puts the number before " files couldn't be brought in." By that point the drop remembers nothing else about what went wrong, so the text cannot be more helpful.

The useful facts exist earlier, when a delivered file is moved or copied. There the code knows the delivered path and the destination, and it sets `target` only if `QFile::rename` or `QFile::copy` succeeds. If the call fails, `target` stays empty and the name is forgotten. The user can often do something about exactly this case, because a read-only folder or a full disk is a likely cause.

A failed delivery can also mean that the other application never produced a file, in which case there is no path to name. The comment on `failures` mentions only failed moves and copies, although the arrival step probably counts both kinds in the same way. I want that comment to cover both, because the new list beside the counter makes sense only if the reader knows that it may be shorter than the count.

I therefore keep the counter and add a list of names, `unsaved`, to `PromisedDrop`. Deriving the count from the list would lose the deliveries that have no file. Reporting at the moment of each failure would need no list, but one bad folder could then produce a whole series of errors for a single drop. The existing single report at the end is the better place for the detail.

Not every failed move or copy should put a name on the list. A source may hand over a path where nothing exists, or a path that leads to a folder. Blaming the destination would be misleading in the first case, and the second could show the user a folder name that means nothing to them. I check `isFile()` on the delivered path after the failure, so only a file that is really there is named. Those other cases keep the plain sentence.

For the wording, I leave the first sentence exactly as it is and append to it. This keeps the total correct when a drop mixes both kinds of failure, and a user who sees no extra sentence reads the same text as today. The addition quotes the file names and the full destination path, then suggests checking that the folder can be written to and has free space. I give the full path because a folder name alone would not tell the user where to look. The advice is phrased as a check because the code knows that the operation failed, not why it failed.

Suppose `beach.jpg` arrives for `/home/user/Film/From Photos` and that folder is read-only. Today the report is "One file couldn't be brought in." With the new text it is "One file couldn't be brought in. “beach.jpg” couldn't be saved in “/home/user/Film/From Photos”. Check that the folder can be written to and has free space." If the source reports an error instead and no file arrives, `unsaved` is empty and the report is the first sentence alone, as now.

A drop can hold many photos, and a bad folder fails them all, so the names need a limit. I show at most three and count the rest. Suppose `failures` is 6, and five of those files, `1.jpg` to `5.jpg`, arrived but could not be saved. The present text is "6 files couldn't be brought in." The new text continues that sentence with "“1.jpg”, “2.jpg”, “3.jpg” and 2 more couldn't be saved in", followed by the folder and the advice. Two names are joined by "and", and a single name stands alone. The helper that joins the names takes the last part off the list, so it needs at least one name, and its caller checks for that first.

Nothing changes in when a report appears. A call with `failures` at zero still says nothing, even if the drop has collected names, because the condition depends on the argument and not on the list. The title "Import" stays, and so does the call to `ErrorReport::report`. No function signature changes, so code that calls `receivePromisedFiles` is unaffected.

A test should use a destination that refuses writes and pin the full text for one file, for two, and for more than three, so that the joining and the limit are both fixed. It should also deliver a path where no file exists and expect the plain sentence, and mix one source error with one unsaved file to confirm that the total is 2 while one name appears. Any existing check that compares the whole message after a failed move or copy still has to be looked for, since that text grows; a check of the first sentence alone keeps passing.

@@ -30,9 +30,12 @@
     // Deliveries still expected; every arrival lowers it, whether it succeeds, fails or is
     // cancelled, and the timeout sets it to zero.
     int remaining = 0;
-    // Deliveries that could not be moved or copied into the destination, reported once when the
-    // drop finishes.
+    // Deliveries that brought no file or whose file could not be moved or copied into the
+    // destination, reported once when the drop finishes.
     int failures = 0;
+    // Delivered names of the files among those failures that did arrive but could not be put into
+    // the destination, for the report; shorter than the count when a source brought no file.
+    QStringList unsaved;
     // Asset ids from every import of this drop so far; the media selection is reset to this whole
     // list after each import.
     QList<QUuid> imported;
@@ -59,6 +62,8 @@
 // Ten minutes after the drop starts, it is finished even if files are still due; those files are
 // not counted as failures.
 constexpr double giveUpSeconds = 600;
+// The most file names a failure report spells out; further ones are only counted.
+constexpr qsizetype namedFailures = 3;
 // Parent of every staging folder inside the holding folder; the sweep's first pass skips it and
 // handles it separately.
 const QString incomingName = u".incoming"_s;
@@ -104,6 +109,35 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The names in quotes, joined for a sentence: "“a.jpg”", "“a.jpg” and “b.jpg”", or past the limit
+// "“a.jpg”, “b.jpg”, “c.jpg” and 2 more". `names` must not be empty.
+QString quotedNames(const QStringList &names) {
+    const QStringList shown = names.mid(0, namedFailures);
+    QStringList parts;
+    for (const QString &name : shown)
+        parts.append(u"“"_s + name + u"”"_s);
+    const qsizetype more = names.size() - shown.size();
+    if (more > 0)
+        parts.append(QString::number(more) + u" more"_s);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(u", "_s) + u" and "_s + last;
+}
+
+// The report for a drop with one or more failures: how many files are missing, then, for those
+// that arrived but could not be saved, their names and the folder the user may be able to fix.
+QString failureText(int failures, const QStringList &unsaved, const QString &folder) {
+    QString text = u"One file couldn't be brought in."_s;
+    if (failures > 1)
+        text = QString::number(failures) + u" files couldn't be brought in."_s;
+    if (!unsaved.isEmpty()) {
+        text += u" "_s + quotedNames(unsaved) + u" couldn't be saved in “"_s + folder + u"”."_s;
+        text += u" Check that the folder can be written to and has free space."_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -271,6 +305,10 @@
         const QString free = freeFileURL(drop->destination + u'/' + QFileInfo(*path).fileName());
         if (staged ? QFile::rename(*path, free) : QFile::copy(*path, free))
             target = free;
+        else if (const QFileInfo info(*path); info.isFile())
+            // Only a file that is really there is named; a path that leads to none says nothing
+            // about the destination.
+            drop->unsaved.append(info.fileName());
     }
     // A failed move or copy removes one placeholder and its selection, so the list shrinks as
     // files fail.
@@ -364,12 +402,10 @@
     // Late files still come while someone else keeps a source; the steps then hold the drop.
     drop->sources.clear();
 
-    // Zero failures reports nothing; one and several use different wording.
-    if (failures == 1)
-        ErrorReport::report(*this, u"Import"_s, u"One file couldn't be brought in."_s);
-    else if (failures > 1)
+    // Zero failures reports nothing, whatever names the drop has collected.
+    if (failures > 0)
         ErrorReport::report(*this, u"Import"_s,
-                            QString::number(failures) + u" files couldn't be brought in."_s);
+                            failureText(failures, drop->unsaved, drop->destination));
 }
 
 // If nothing is still expected, the drop is only waiting on imports, and finishing here would cut
